When a check in the test that follows trace messages to the memory sink fails, the output gives only a boolean, a record count or one field. It does not say which messages actually arrived. Failures of the trace calls and of the checks on the resulting records should also report what the sink holds, including trace ids, so that the cause can be read from the test log.

The test makes three calls to `channel->Trace`, checks each returned `bool`, and then copies the sink's records and asserts that there are two. None of these checks carries a message. If the count is wrong, googletest prints the two numbers and stops at the `ASSERT_EQ`, so the field comparisons that could identify the surviving record do not run. If a `Trace` call returns the wrong value, the log says only true or false. The records that explain the failure are in `sink_` at that moment, but they never reach the output.

The fixture owns `sink_`, so I put the description there, in a const member called `Recorded()`. It takes a snapshot with `Records()`, states the count, and writes one numbered line per record. `P7_Format_Line` already turns a record into readable text, including the conversion from wide strings, so I reuse it instead of formatting fields again. `P7_Record` also has a `traceId`, which the text sinks' line does not appear to include, so I print it in front of each line. Printing the records from `TearDown` would also work, but it would separate them from the check that failed and show only the final state.

The two groups of checks need different attachment. For the `Trace` calls I stream `Recorded()` into the assertion. googletest evaluates a streamed message only on failure, and it does so after the call, so the list shows the sink as that call left it. For the record checks I use one `SCOPED_TRACE`, placed before the `ASSERT_EQ`. It is evaluated once, where it stands, and applies to every later failure in the test body. That is correct here as long as nothing traces after that point. It cannot serve the earlier calls, because its text would be fixed before they ran.

Suppose the second message is lost. Today the count check reports 1 against 2 and nothing more. With the new message it also says "the sink holds 1 record(s)", followed by a line that begins with "[0] id 7: " and continues with the formatted warning from line 321. It is then clear that the message with the unregistered module 99 is the missing one. Suppose instead that the call with the null format wrongly returns true. Today that check shows only that true was returned. The new message shows either two records, so only the return value is wrong, or three, so something was really written.

An empty sink needs no special case: the loop does not run and the text reports 0 records. The expected values and the order of the checks stay as they are, and a passing run prints nothing extra. `Recorded()` only reads a copy, so it cannot disturb the records being checked. I add no test for the helper itself, since its output matters only to someone reading a failure.

@@ -33,6 +33,19 @@
         const auto after = P7_Get_Counters();
         EXPECT_EQ(after.clients, before_.clients);
         EXPECT_EQ(after.channels, before_.channels);
+    }
+
+    // What the memory sink holds at the moment of the call, one numbered line per record, for the
+    // message of a failed check. The trace id is put in front because the formatted line does not
+    // show it.
+    std::string Recorded() const {
+        const auto records = sink_->Records();
+        std::string text = "the sink holds " + std::to_string(records.size()) + " record(s)";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] id " + std::to_string(records[i].traceId) +
+                    ": " + P7_Format_Line(records[i]);
+        }
+        return text;
     }
 
     P7_Counters before_;
@@ -89,15 +102,21 @@
     // In this wide format %s takes a wide string and %S a narrow one, so L"dev" and "why" must not
     // change places.
     EXPECT_TRUE(channel->Trace(7, EP7TRACE_LEVEL_WARNING, common, 321, "a/b.cpp", "ns::C::f",
-                               L"%s [%d] %S", L"dev", 5, "why"));
+                               L"%s [%d] %S", L"dev", 5, "why"))
+        << Recorded();
     // 99 is no registered module. The message is still accepted, with an empty module name, and
     // the null file and function become empty strings.
     EXPECT_TRUE(channel->Trace(0, EP7TRACE_LEVEL_ERROR, reinterpret_cast<void*>(99), 1, nullptr,
-                               nullptr, L"no module"));
+                               nullptr, L"no module"))
+        << Recorded();
     // Without a format nothing is recorded, which is why only two records are expected.
-    EXPECT_FALSE(channel->Trace(0, EP7TRACE_LEVEL_ERROR, common, 1, "f", "g", nullptr));
+    EXPECT_FALSE(channel->Trace(0, EP7TRACE_LEVEL_ERROR, common, 1, "f", "g", nullptr))
+        << Recorded();
 
     const auto records = sink_->Records();
+    // Nothing is traced from here on, so this one list fits every check that follows. It also
+    // shows which message is missing or extra when the count is wrong and the test stops there.
+    SCOPED_TRACE(Recorded());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].channel, L"TW");
     EXPECT_EQ(records[0].module, L"Common");
